The sandbox tells a child's own exit status apart from its own failures by number alone. A decoder or work function that ends with 126 is therefore reported as one that could not be confined, and a work function that returns 127 as one that is not installed. When confinement really fails, the log does not say what failed or why, and a program that is found but cannot be executed leaves no log line. Report confinement failures independently of the exit status, and log the failed stage with its system error. A program that exits with 127 must still count as missing.

The child has one channel back to the parent today, its exit status, and that channel carries two kinds of message. `become` calls `_exit(confined ? work() : kNotConfined)`, so the value of `work()` and the sandbox's own 126 arrive in the same eight bits. `runConfined` then treats any 126 as a failed confinement, whoever produced it. The comment on `kNotConfined` admits this for work functions, and it holds for an installed program as well.

The distinction matters because `SandboxEnd` describes different situations. `kRefused` means that the work ended by itself or at a limit which the same bytes would meet again, while `kFailed` means that the child could not be confined. The first is a fact about the input and the second a fact about the machine, so a caller probably wants to treat them differently. The archive listing runs a function of its own process this way, and the thumbnail program runs installed decoders, so both forms are in use.

Take a work function that returns 126. Under the present lines `runConfined` logs "work on a file could not be confined" and returns `kFailed`, although every confinement step succeeded. If the function returns 127, the result is `kMissing`, which makes no sense for code that is already in the process. Under the new lines both give `kRefused` without a log line, as a return value of 1 does.

The second weakness is diagnosis. The whole confinement is one chain of `&&`, and a single boolean survives it. On a kernel without `close_range`, `setDescriptors` fails and the log says only that the program could not be confined. A resource limit above an inherited hard limit probably fails with `EPERM`, and it would produce exactly the same line. Someone who reads the log has to guess between signals, descriptors, identity, Landlock, seccomp and limits.

Choosing rarer exit numbers would only move the collision, because a program may exit with any of them. Encoding the step in the status would take even more values away from the work, and it still could not carry an errno value. Calling `syslog` from the child is unattractive too, since its descriptors have been rearranged by the time most steps can fail, and its system calls restricted by the time the last ones can. A small pipe solves both problems: the child writes the step and errno, and the parent, which is in its normal state, does the logging.

I make the pipe close-on-exec and non-blocking. The parent reads it only after `waitpid`, so a report is either complete in the pipe or was never written. A `Failure` is two small values, far below the size up to which pipe writes are atomic. Non-blocking mode also means that the parent need not close its writing end first: an empty pipe gives `EAGAIN`, and `readFailure` returns no value instead of waiting.

The descriptor shuffle needs the most care. The child puts input, output, null and program on 0, 1, 2 and 3, and the pipe's writing end may already have one of those numbers. `setDescriptors` therefore first duplicates the writing end to 5 or higher, then fills 0 to 3 in the present order, and puts the report on 4 last. With the program open on 4 and the pipe on 3, the program is copied to 3 before 4 is replaced, and the report survives in its higher copy. `report` is passed by reference and follows each move, so a failure halfway through still goes to a valid descriptor.

The work must not inherit that channel. For a program, close-on-exec ends it at a successful `execveat`. For a work function there is no exec, so `become` closes the descriptor just before calling `work()`. Descriptor 3 has no use in that case, and `setDescriptors` closes it separately because `close_range` now starts at 5. The header promises that a work function gets no descriptor but its two, and this keeps that promise as far as the present code does, with `/dev/null` on 2.

The errno value has to be meaningful at the moment of the report. Plain system calls set it, but libseccomp reports failures as negative return values, so a small helper copies such a value into errno. `dlopen` and `dlsym` do not report through errno at all, so a library that cannot be loaded is given `ELIBACC`, whose text fits. A null filter from `seccomp.init` becomes `ENOMEM`: the action passed is a valid one, so memory is the likely cause. Without these assignments the log could show a stale error from an earlier, harmless call.

I split the chain into a function that returns the first step that failed, or nothing. The order stays as it is: signals, folder, descriptors, identity, the renewed parent-death signal, no-new-privs, files, calls, and limits last. Loading libseccomp becomes a step apart from installing the filter, because a missing library and a rejected filter call for different repairs. That is why `confineCalls` now receives the loaded library instead of loading it itself.

A failed `execveat` deserves the same treatment. `start` comes back only when the call failed, so after `work()` returns for a program, `become` reports the start step with the errno that the call left. The result stays `kMissing`, as it is now, but the log gains a line such as "could not be started: Permission denied". The present lines map this case to `kMissing` without any log line.

Exit status 127 keeps its meaning for programs even without a report. The dynamic loader uses it when a library is missing, and that happens after a successful exec, when the report descriptor is already closed. `runConfined` therefore still maps 127 to `kMissing`, but only when there is a program. A program that exits with 127 for a reason of its own remains indistinguishable from that case, and the task accepts this explicitly.

The other results keep their order of precedence. A timeout is still told before anything else, so a child killed at the deadline is `kTimeOut` even if it had managed to write a report. A child that ends by a signal without a report is still `kRefused`. One new way to fail is that the pipe cannot be created; this returns `kFailed` quietly, just as a failed `fork` does.

Tests should pin down that work functions returning 126 and 127 both give `kRefused`, that 0 gives `kDone`, and that a program exiting with 126 gives `kRefused` while one exiting with 127 gives `kMissing`. A further test can run a work function that checks with `fcntl` that descriptors 3 and 4 are closed. A forced confinement failure is harder to arrange portably, but lowering a hard limit in a forked test process that is not root, and then asking for more, should give `kFailed`.

@@ -1,11 +1,13 @@
 /*
  * Runs a decoder, either an installed program or a function of this process, in a forked child
  * that is stripped down before it does any work, and tells how it ended. The program is opened in
- * the parent as a path descriptor. runConfined forks, and the child in become moves input, output
- * and program to 0, 1 and 3 and closes the rest. The child then drops to nobody, sets
- * no-new-privs, adds Landlock and seccomp rules, sets rlimits last, and execs through descriptor 3
- * or calls the function. The parent waits through a pidfd for limits.time, kills on timeout, and
- * maps the exit status to SandboxEnd.
+ * the parent as a path descriptor. runConfined forks, and the child in become moves input, output,
+ * program and the report pipe to 0, 1, 3 and 4 and closes the rest. The child then drops to nobody,
+ * sets no-new-privs, adds Landlock and seccomp rules, sets rlimits last, and execs through
+ * descriptor 3 or calls the function. A step that fails on the way is written to the report pipe,
+ * with its errno; the work itself never has that pipe. The parent waits through a pidfd for
+ * limits.time, kills on timeout, and maps the report, or without one the exit status, to
+ * SandboxEnd.
  */
 #include "thumbnail/sandbox.h"
 
@@ -25,6 +27,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "base/descriptor.h"
 #include "base/raised_identity.h"
@@ -33,16 +36,90 @@
 namespace orvel::cgi {
 namespace {
 
-// Exit status of a child whose confinement failed; runConfined logs it and turns it into kFailed,
-// so a work function that returns 126 reads the same way.
-constexpr int kNotConfined = 126;
-// Returned by start only when execveat comes back, which it does only on failure; runConfined maps
-// it to kMissing.
+// Exit status of a child that did not get to its work. start returns it when execveat comes back,
+// which it does only on failure. runConfined maps it to kMissing for a program; from a work
+// function it is a status like any other.
 constexpr int kNotStarted = 127;  // the loader's word for a missing library, too
 constexpr uid_t kNobody = 65534;
 // setDescriptors moves the program here, start execs it from here, and confineFiles grants read
 // and execute by this descriptor.
 constexpr int kProgram = 3;  // where what is to be run is open
+// setDescriptors moves the writing end of the report pipe here. It is closed by the exec of a
+// program, and by become before a work function is called.
+constexpr int kReport = 4;
+
+// What a child does between fork and its work, in this order.
+enum class Step {
+    kSignals,
+    kFolder,
+    kDescriptors,
+    kIdentity,
+    kPrivileges,
+    kFiles,
+    kLibrary,
+    kCalls,
+    kLimits,
+    kStart  // the exec of a program; a work function has no such step
+};
+
+// What the child writes to the report pipe, at most once: the step that failed, and its errno.
+struct Failure {
+    Step step;
+    int error;
+};
+
+// The step as the log names it.
+const char* nameOf(Step step) {
+    switch (step) {
+        case Step::kSignals:
+            return "resetting signals";
+        case Step::kFolder:
+            return "changing the folder";
+        case Step::kDescriptors:
+            return "arranging descriptors";
+        case Step::kIdentity:
+            return "giving up the identity";
+        case Step::kPrivileges:
+            return "setting no-new-privs";
+        case Step::kFiles:
+            return "restricting files";
+        case Step::kLibrary:
+            return "loading libseccomp";
+        case Step::kCalls:
+            return "restricting system calls";
+        case Step::kLimits:
+            return "setting resource limits";
+        case Step::kStart:
+            return "starting";
+    }
+    return "unknown step";
+}
+
+// In the child, right after `step` failed, while errno still tells why. The pipe is empty and a
+// Failure is small, so the write neither blocks nor is split.
+void tell(int report, Step step) {
+    const Failure failure = {.step = step, .error = errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+}
+
+// In the parent, once the child has ended. The pipe does not block: where nothing was written, this
+// returns nothing at once.
+std::optional<Failure> readFailure(int report) {
+    Failure failure = {};
+    if (read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Logs why the work never began, and tells what that means to the caller.
+SandboxEnd endOf(const Failure& failure, const char* what) {
+    errno = failure.error;  // for %m
+    if (failure.step == Step::kStart) {
+        syslog(LOG_ERR, "%s could not be started: %m", what);
+        return SandboxEnd::kMissing;
+    }
+    syslog(LOG_ERR, "%s could not be confined, %s: %m", what, nameOf(failure.step));
+    return SandboxEnd::kFailed;
+}
 
 // libseccomp, loaded in the process that needs it: no other request pays for it.
 struct SeccompLibrary {
@@ -67,9 +144,12 @@
     // /lib or /lib64, the places Landlock leaves readable. The handle is never closed, since the
     // functions are needed until the filter is loaded.
     void* library = dlopen("libseccomp.so.2", RTLD_NOW | RTLD_LOCAL);
-    return library != nullptr && find(library, "seccomp_init", seccomp.init) &&
-           find(library, "seccomp_rule_add_array", seccomp.add) && find(library, "seccomp_load", seccomp.load) &&
-           find(library, "seccomp_syscall_resolve_name", seccomp.resolve);
+    const bool loaded = library != nullptr && find(library, "seccomp_init", seccomp.init) &&
+                        find(library, "seccomp_rule_add_array", seccomp.add) &&
+                        find(library, "seccomp_load", seccomp.load) &&
+                        find(library, "seccomp_syscall_resolve_name", seccomp.resolve);
+    if (!loaded) errno = ELIBACC;  // dlopen and dlsym do not report through errno
+    return loaded;
 }
 
 // What a decoder needs: its memory, its threads, the files that it may open, and time. All else fails with EPERM.
@@ -150,20 +230,29 @@
                                     "write",
                                     "writev"};
 
+// libseccomp returns a failure as a negative errno value; this puts it where the system calls put
+// theirs, so that tell finds it.
+bool succeeded(int result) {
+    if (result < 0) errno = -result;
+    return result == 0;
+}
+
 // A negative number means the name has no call on this architecture, and it counts as success, so
 // one list serves several architectures; any failure to add a rule fails the whole confinement.
 bool allow(const SeccompLibrary& seccomp, scmp_filter_ctx filter, const char* name) {
     const int number = seccomp.resolve(name);
-    return number < 0 || seccomp.add(filter, SCMP_ACT_ALLOW, number, 0, nullptr) == 0;  // not on this architecture
+    return number < 0 ||  // not on this architecture
+           succeeded(seccomp.add(filter, SCMP_ACT_ALLOW, number, 0, nullptr));
 }
 
 // From here on the process makes the calls above and no other.
-bool confineCalls() {
-    SeccompLibrary seccomp;
-    if (!loadLibrary(seccomp)) return false;
+bool confineCalls(const SeccompLibrary& seccomp) {
     // Any call not allowed below returns EPERM to its caller instead of killing the process.
     const scmp_filter_ctx filter = seccomp.init(SCMP_ACT_ERRNO(EPERM));
-    if (filter == nullptr) return false;
+    if (filter == nullptr) {
+        errno = ENOMEM;  // the action is a valid one, so memory is what is left to fail
+        return false;
+    }
     for (const char* name : kAllowed) {
         if (!allow(seccomp, filter, name)) return false;
     }
@@ -175,9 +264,10 @@
     // clone passes only when CLONE_THREAD is set in its flags, so process-making clones get EPERM.
     // clone3 gets ENOSYS because its flags lie in a struct in memory, which a seccomp filter
     // cannot read.
-    return seccomp.add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1, &kThread) == 0 &&
-           seccomp.add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, &kNamed) == 0 &&
-           seccomp.add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0, nullptr) == 0 && seccomp.load(filter) == 0;
+    return succeeded(seccomp.add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1, &kThread)) &&
+           succeeded(seccomp.add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, &kNamed)) &&
+           succeeded(seccomp.add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0, nullptr)) &&
+           succeeded(seccomp.load(filter));
 }
 
 // Adds one Landlock rule granting `access` beneath the file or folder open at `place`; it holds
@@ -209,8 +299,8 @@
     landlock_ruleset_attr attributes = {};
     attributes.handled_access_fs = kEvery;
     const Descriptor rules(static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
-    // landlock_restrict_self needs no-new-privs, which become sets just before this. Landlock
-    // checks only opening, so descriptors 0 to 3, already open, still work. A work function has
+    // landlock_restrict_self needs no-new-privs, which confine sets just before this. Landlock
+    // checks only opening, so descriptors 0 to 4, already open, still work. A work function has
     // program -1 and gets no rule for descriptor 3.
     return rules &&
            (!withProgram ||
@@ -252,32 +342,66 @@
            limitTo(RLIMIT_CPU, limits.processor) && limitTo(RLIMIT_NOFILE, 64) && limitTo(RLIMIT_CORE, 0);
 }
 
-// Input and output are copied to 0 and 1 before the program goes onto 3, so an input or output
-// numbered 3 is copied before it is replaced. dup2 clears close-on-exec on 0 to 2. close_range
-// then closes the null descriptor and the original input and output, and everything above.
-bool setDescriptors(int program, int input, int output) {
+// The report may have any number, even one of those filled here, so it goes out of the way first
+// and onto 4 last. Input and output are copied to 0 and 1 before the program goes onto 3, and the
+// program before the report goes onto 4, so each is copied before its number is replaced. dup2
+// clears close-on-exec on 0 to 2. close_range then closes every descriptor above the report.
+// `report` follows the moves: it can be written to whenever this returns, true or false.
+bool setDescriptors(int program, int input, int output, int& report) {
+    const int moved = fcntl(report, F_DUPFD_CLOEXEC, kReport + 1);
+    if (moved < 0) return false;
+    report = moved;
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    return null >= 0 && dup2(input, STDIN_FILENO) == STDIN_FILENO && dup2(output, STDOUT_FILENO) == STDOUT_FILENO &&
-           dup2(null, STDERR_FILENO) == STDERR_FILENO &&
-           (program < 0 || program == kProgram || dup3(program, kProgram, O_CLOEXEC) == kProgram) &&
-           syscall(SYS_close_range, program < 0 ? kProgram : kProgram + 1, ~0U, 0) == 0;
-}
-
-// Goes on with `work` where it can do nothing but that; `program` is a file that it keeps, or none (-1).
-[[noreturn]] void become(const std::function<int()>& work, int program, int input, int output,
-                         const SandboxLimits& limits) {
-    // The child dies with the parent. The blocked-signal mask inherited through fork is cleared,
-    // and SIGPIPE is set back to default because an ignored signal stays ignored across exec.
+    const bool placed = null >= 0 && dup2(input, STDIN_FILENO) == STDIN_FILENO &&
+                        dup2(output, STDOUT_FILENO) == STDOUT_FILENO && dup2(null, STDERR_FILENO) == STDERR_FILENO &&
+                        (program < 0 || program == kProgram || dup3(program, kProgram, O_CLOEXEC) == kProgram) &&
+                        dup3(report, kReport, O_CLOEXEC) == kReport;
+    if (!placed) return false;
+    report = kReport;
+    if (program < 0) close(kProgram);  // whatever the parent had there, if anything
+    return syscall(SYS_close_range, kReport + 1, ~0U, 0) == 0;
+}
+
+// The child dies with the parent. The blocked-signal mask inherited through fork is cleared, and
+// SIGPIPE is set back to default because an ignored signal stays ignored across exec.
+bool resetSignals() {
     sigset_t none;
     sigemptyset(&none);
-    const bool confined = prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && sigprocmask(SIG_SETMASK, &none, nullptr) == 0 &&
-                          std::signal(SIGPIPE, SIG_DFL) != SIG_ERR && chdir("/") == 0 &&
-                          setDescriptors(program, input, output) && giveUpIdentity() &&
-                          prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 &&  // a change of identity took it away
-                          prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && confineFiles(program >= 0) && confineCalls() &&
-                          setLimits(limits);  // last: this process may have more memory already
+    return prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && sigprocmask(SIG_SETMASK, &none, nullptr) == 0 &&
+           std::signal(SIGPIPE, SIG_DFL) != SIG_ERR;
+}
+
+// Takes all steps before the work. Returns the first that failed, with errno telling why, or
+// nothing when the process is confined.
+std::optional<Step> confine(int program, int input, int output, int& report, const SandboxLimits& limits) {
+    if (!resetSignals()) return Step::kSignals;
+    if (chdir("/") != 0) return Step::kFolder;
+    if (!setDescriptors(program, input, output, report)) return Step::kDescriptors;
+    if (!giveUpIdentity()) return Step::kIdentity;
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return Step::kSignals;  // a change of identity took it away
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Step::kPrivileges;
+    if (!confineFiles(program >= 0)) return Step::kFiles;
+    SeccompLibrary seccomp;
+    if (!loadLibrary(seccomp)) return Step::kLibrary;
+    if (!confineCalls(seccomp)) return Step::kCalls;
+    if (!setLimits(limits)) return Step::kLimits;  // last: this process may have more memory already
+    return std::nullopt;
+}
+
+// Goes on with `work` where it can do nothing but that; `program` is a file that it keeps, or none (-1).
+// `report` is the writing end of the pipe that tells the parent of a step that failed.
+[[noreturn]] void become(const std::function<int()>& work, int program, int input, int output, int report,
+                         const SandboxLimits& limits) {
+    int status = kNotStarted;
+    if (const std::optional<Step> failed = confine(program, input, output, report, limits)) {
+        tell(report, *failed);
+    } else {
+        if (program < 0) close(report);  // no exec will close it, and the work is not to have it
+        status = work();
+        if (program >= 0) tell(report, Step::kStart);  // a program's work comes back only when its exec failed
+    }
     // _exit skips the parent's atexit handlers and stdio buffers, which the child holds copies of.
-    _exit(confined ? work() : kNotConfined);
+    _exit(status);
 }
 
 // The environment is replaced whole, and nothing of the parent's is passed on.
@@ -315,9 +439,15 @@
 
 SandboxEnd runConfined(const std::function<int()>& work, int program, int input, int output,
                        const SandboxLimits& limits, const char* what) {
+    // Not blocking, so that reading an empty pipe returns although this process holds the writing
+    // end, too.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return SandboxEnd::kFailed;
+    const Descriptor reading(ends[0]);
+    const Descriptor writing(ends[1]);
     const pid_t child = fork();
     if (child < 0) return SandboxEnd::kFailed;
-    if (child == 0) become(work, program, input, output, limits);
+    if (child == 0) become(work, program, input, output, writing.get(), limits);
     // The pidfd does not reap the child, so waitpid below still collects it, after a SIGKILL as
     // well.
     const bool ended = waitFor(child, limits.time);
@@ -325,13 +455,13 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A timeout is told first, whatever status the killed child left.
+    // A timeout is told first, whatever status or report the killed child left.
     if (!ended) return SandboxEnd::kTimeOut;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotConfined) {
-        syslog(LOG_ERR, "%s could not be confined", what);
-        return SandboxEnd::kFailed;
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) return SandboxEnd::kMissing;
+    // With a report the work never began. Without one the status is that of the work itself.
+    if (const std::optional<Failure> failure = readFailure(reading.get())) return endOf(*failure, what);
+    // The loader of a program ends like this, after the exec, when a library is missing. A work
+    // function has no loader, and its 127 is an exit status like any other.
+    if (program >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) return SandboxEnd::kMissing;
     // Exit 0 is kDone; any other exit status, or an end by a signal such as SIGXCPU or SIGSEGV, is
     // kRefused.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? SandboxEnd::kDone : SandboxEnd::kRefused;
